The thread tests for the shared variables do not cover the empty name. The store treats it differently by kind: an integer or a text is not kept there, but an image is. Both rules should be pinned down while several threads use the empty name at once, including that its image is neither lost nor leaked, so that a change to the store cannot break them unnoticed.

The image test stores and reads under `nameOf(turn)`, then clears the names for `i` from 0 to 2 and expects `countedImages()` to be 0. The empty name never takes part in this. In `GlobalVariables.h` it is a separate case with two opposite rules: `setInt` and `setString` store nothing under it, while `setImage` stores a copy under it too. Someone tidying the setters could easily give all three the same guard, or remove it from all three, and these image checks would still pass.

For integers and texts I want a test of its own, in which each thread tries to store under `QString()` and reads back on every turn. The integer must read as `global_variables::unknownInt` and the text must be empty. These checks can be exact, because no thread can legitimately put a value there. Mixing them into a test with ordinary names would need a different expectation for each name and would hide the rule. For example, the thread with `number` 3 calls `setInt(QString(), 3)` and must read -1. If the guard were missing, it would read the number of one of the threads instead, and the check would fail.

Images fit into the existing image test, because the count of live images is already checked there. Each turn also stores `&own` under the empty name and reads it back. No thread stores null there while the threads run, so the check can be stricter than the one for the ordinary names: the image must be non-null as well as have equal width and height. This relies on the test host being able to copy an image, because `setImage` treats a failed copy like null. I expect that to hold for the small counted image, which has no pixels.

The final count has to change along with this. Once the threads have joined, their `own` images are gone, and clearing the three ordinary names leaves exactly one image, the last copy stored under the empty name. So `countedImages()` must be 1 at that point, and 0 after the empty name is cleared as well. With the present lines the count goes straight to 0, since nothing was stored under the empty name. The intermediate 1 is worth checking: a higher number would mean that a replaced copy had leaked, and 0 would mean that the empty name had not kept its image. Clearing it at the end also keeps the image from surviving into other tests.

The comment above the image test says that clearing the three names leaves no image alive, which stops being true, so it has to describe the two steps. I use `QString()` throughout, because a null string compares equal to an empty one, so a single spelling is enough for a store that compares names exactly. The turns and the number of threads stay those of the shared constants.

@@ -51,9 +51,27 @@
     });
 }
 
+// An empty name keeps neither an integer nor a text: however many threads try to store there, each
+// of them reads what a variable that was never set gives.
+TEST(Threads, NoIntegerOrTextIsStoredUnderTheEmptyName)
+{
+    onThreads([](int number) {
+        for (int turn = 0; turn < turns; ++turn) {
+            global_variables::setInt(QString(), number);
+            global_variables::setString(QString(), QString::number(number));
+            const int value = global_variables::readInt(QString(), std::identity());
+            const QString text =
+                global_variables::readString(QString(), [](const QString& t) { return t; });
+            EXPECT_EQ(value, global_variables::unknownInt);
+            EXPECT_TRUE(text.isEmpty());
+        }
+    });
+}
+
 // Each thread's image has width and height equal to its number, so an image read with the two
-// unequal would mix two images; every seventh turn stores null instead. After the threads end,
-// their own images are gone, and clearing the three names must leave no image alive at all.
+// unequal would mix two images; every seventh turn stores null instead. The empty name keeps an
+// image too, and no turn stores null there. After the threads end, their own images are gone:
+// clearing the three names must leave the one under the empty name, and clearing that one, none.
 TEST(Threads, ImagesAreWholeWhileTheyAreReadAndNoneIsLostOrDeletedTwice)
 {
     onThreads([](int number) {
@@ -65,10 +83,17 @@
                 EXPECT_TRUE(image == nullptr || image->picBuf()->width == image->picBuf()->height);
                 return 0;
             });
+            global_variables::setImage(QString(), &own);
+            global_variables::readImage(QString(), [](CxImageData* image) {
+                EXPECT_TRUE(image != nullptr && image->picBuf()->width == image->picBuf()->height);
+                return 0;
+            });
         }
     });
     for (int i = 0; i < 3; ++i)
         global_variables::setImage(nameOf(i), nullptr);
+    EXPECT_EQ(countedImages(), 1);
+    global_variables::setImage(QString(), nullptr);
     EXPECT_EQ(countedImages(), 0);
 }
 
